The clipboard tests leave several promises of the grid's clipboard code unchecked. Please cover:

- a description of a block that is not whole rows, and descriptions with too many names or only a counts line;
- producer numbers from file names that don't start with ZVK, and from a dash without digits;
- producer indexes with another producer or a no-break space separator;
- blocks with empty or no selected cells;
- line feeds inside cells, including copying a block and cutting it back;
- `Cut` and `CutToCellLimit`.

A regression there would silently damage pasted data. Existing checks must stay, and the grid code itself must not change.

The tests describe the clipboard rules through examples, and several of those examples cannot tell a right implementation from a wrong one. The clearest is the described row in the `SplitText` table, `"a\tb\t\nc\td"` with `described` set to true. With a description, a line is supposed to end at a tab followed by a line feed, while plain text ends its lines at the line feed alone. For this input both rules give `{"a", "b"}` and `{"c", "d"}`, because the trailing tab adds no field. An implementation that ignored the `described` argument would therefore still satisfy this row.

A line feed inside a cell separates the two rules. For `"a\nb\tc\t\nd"`, a described text has two lines, `{"a\nb", "c"}` and `{"d"}`. The same characters without a description have three lines: `{"a"}`, `{"b", "c"}` and `{"d"}`. I want both rows in the table next to the existing described row, so that the only difference between the two is the flag. A multi-line cell that is copied and pasted inside the grid depends on exactly this distinction.

The two rows check only `SplitText`, with texts typed by hand. The copying side has to produce the separator that the pasting side expects, so I also want one test that sends a 2 by 2 block through `BlockText` and then through `SplitText` with a description. Each cell holds a line feed of its own, and the result has to equal the original cells. This catches the two functions drifting apart even if someone adjusts the literals of one table. I keep the line feed in the middle of each cell text, because fields are trimmed and a line feed at the start of a field would follow a tab and look like a line end.

In `BlockText` the last present check covers a row that holds no selected cell. Two neighbouring cases are missing. A block with no selected cell at all has no rows to join, so its text is empty. A selected cell whose text is empty is different from a cell that is not selected: it still contributes its field. With the middle one of three cells empty, the result is `"r0c0\t\tr0c2"`, with two tabs in a row, whereas an unselected middle cell leaves only one tab. Confusing the two would shift the later columns of a pasted row.

For the description itself, the round trip that exists uses a whole-rows block and producer 7. The opposite state needs its own check, because a reader that never cleared the flag would pass today. I read a whole-rows description into an object first and then read the partial block into the same object. After that, `wholeRows` has to be false, the counts have to be 12 and 2, the names have to be the new ones and the producer has to be 0 instead of 7. I compare through `Text()` and `Read` rather than spelling out the text of a false flag, since the round trip is the promise that matters here.

The refusal list has three columns with two names, but not the reverse. A description such as `"1;2;1\t\nA\tB\t\n0\t\n"` announces one column and carries two names, so its lines disagree just as much. A reader that only checked for too few names would accept it. I add that text, and also a description that stops after its counts line. Both go through the loop that is already there, so they also confirm that the producer returns to 0 and that the names are empty after a refusal. The comment above the loop names the broken rule of each text, so it has to name these two as well.

The comment on `ProducerNumber` says that the digits after 'ZVK-' count. That is narrower than the interface, which takes the number after the first dash of the file name, whatever stands in front of it. Among the rows near that comment, a file name with other letters before the dash is missing, so an implementation that searched for the prefix literally would pass. I add `/data/a-b/katalog-45.xls`, which has to give 45, and `ZVK-x.xls`, which has a dash but no number and has to give 0. The comment then has to state the general rule.

The loop over the index table always passes producer 7 and a plain space as the separator, so a hard-coded value for either would go unnoticed. One check with producer 123 gives `"123-12"` for the field `"12"`. Another passes a no-break space both as the separator and inside the number, and expects `"7-1012"`. That character takes more than one byte in UTF-8, so the check also covers a separator that is not a single byte. I leave the table alone and write these as two direct checks, because adding a producer and a separator column to every row would make the present rows harder to read.

`Cut` and `CutToCellLimit` are public functions of the same header and have no direct check. For `Cut`, the interesting behaviour is how `rest` moves. Cutting `"a\tb\t\nc"` at a tab and line feed gives `"a\tb"` and leaves `"c"`, so the lone tab inside must not end the piece. The next call finds no separator, returns `"c"` and leaves `rest` empty, which is the state that a loop over the pieces probably relies on to stop.

`CutToCellLimit` counts UTF-16 units while the strings are UTF-8, so the tests have to separate bytes, characters and units. A text of exactly `kCellTextLimit` letters stays whole, and one letter more is cut off. The letter 'č' takes two bytes but one unit, so the full limit of them must also stay, which an implementation that counted bytes would fail.

A character outside the 16-bit range takes two units. After `limit - 2` letters it fits exactly and stays. After `limit - 1` letters the text would be one unit over the limit, and half of the character cannot be kept, so only the letters remain. An implementation that counted characters would wrongly keep it. I use the constant from the header in these checks instead of repeating its number, so the test follows the declared limit.

I put all of this beside the cases it extends and give a separate test only to behaviour that has none today. Nothing existing is loosened, and no new header is needed, because the clipboard header already includes `<string_view>`. The opening comment lists what the tests cover, so it should also mention the cell limit. Every expectation follows from the declared rules, so a failure would point to a mismatch in the grid code and not to a new demand on it.

@@ -3,8 +3,8 @@
  * description of a copied block: the whole-rows flag with the row and column counts, the column
  * names, and a producer number. It refuses descriptions whose lines do not agree, and it derives a
  * producer number from a file name and a producer index from a key. GridClipboardText builds the
- * tab-separated text of selected cells and cuts pasted text back into lines and fields. Each test
- * builds its own objects, so none depends on another.
+ * tab-separated text of selected cells, cuts pasted text back into lines and fields, and cuts a
+ * text to what a workbook cell holds. Each test builds its own objects, so none depends on another.
  */
 #include "controls/grid/GridClipboardText.h"
 #include "dataeditor/grid/CGridClipboardInfo.h"
@@ -37,12 +37,31 @@
     EXPECT_EQ(read.producer, 7);
 }
 
+TEST(ClipboardInfo, RoundTripOfABlockThatIsNotWholeRows)
+{
+    CGridClipboardInfo info;
+    info.rowCount = 12;
+    info.columnCount = 2;
+    info.names = {"Název", "Cena"};
+    // The description read before leaves nothing behind, neither its flag nor its producer.
+    CGridClipboardInfo read;
+    ASSERT_TRUE(read.Read("1;2;2\t\nA\tB\t\n7\t\n"));
+    ASSERT_TRUE(read.Read(info.Text()));
+    EXPECT_FALSE(read.wholeRows);
+    EXPECT_EQ(read.rowCount, 12);
+    EXPECT_EQ(read.columnCount, 2);
+    EXPECT_EQ(read.names, info.names);
+    EXPECT_EQ(read.producer, 0);
+}
+
 TEST(ClipboardInfo, DescriptionsThatDoNotAgreeAreRefused)
 {
     // Each text breaks one rule: nothing at all, only two counts, three columns but two names, an
-    // empty producer, no producer line, a flag that is no number.
+    // empty producer, no producer line, a flag that is no number, one column but two names, nothing
+    // after the counts.
     for (const char* text : {"", "1;2\t\nA\tB\t\n0\t\n", "1;2;3\t\nA\tB\t\n0\t\n", "1;2;2\t\nA\tB\t\n\t\n",
-                             "1;2;2\t\nA\tB\t\n", "x;2;2\t\nA\tB\t\n0\t\n"})
+                             "1;2;2\t\nA\tB\t\n", "x;2;2\t\nA\tB\t\n0\t\n", "1;2;1\t\nA\tB\t\n0\t\n",
+                             "1;2;2\t\n"})
     {
         CGridClipboardInfo info;
         info.producer = 5;
@@ -65,9 +84,12 @@
         {"/data/a-b/katalog.xls", 0},
         {"C:\\x-1\\ZVK-0123.XLS", 123},
         {"ZVK-12-3.xls", 12},
+        {"/data/a-b/katalog-45.xls", 45},
+        {"ZVK-x.xls", 0},
         {"", 0},
     };
-    // Only the file name's digits after 'ZVK-' count. The dashes in 'a-b' and 'x-1' are not taken,
+    // Only the digits after the file name's first dash count, whatever stands before it, and a dash
+    // without digits gives 0. The dashes in 'a-b' and 'x-1' are not taken,
     // leading zeros drop ('0007' is 7), the digits stop at the next dash, and an upper-case
     // extension changes nothing.
     for (const auto& c : cases)
@@ -85,6 +107,9 @@
     // '7-<number>'; any other key comes back unchanged.
     for (const auto& c : indices)
         EXPECT_STREQ(CGridClipboardInfo::ProducerIndex(7, c.field, " "), c.index) << c.field;
+    // The producer and the separator are the ones given, here also a no-break space.
+    EXPECT_STREQ(CGridClipboardInfo::ProducerIndex(123, "12", " "), "123-12");
+    EXPECT_STREQ(CGridClipboardInfo::ProducerIndex(7, "1\u00a0012", "\u00a0"), "7-1012");
 }
 
 TEST(ClipboardInfo, BlockTextLeavesOutCellsNotSelected)
@@ -105,6 +130,12 @@
     EXPECT_STREQ(GridClipboardText::BlockText(0, 0, 2, 0, [&](int r, int c) { return rows.count({r, c}) > 0; },
                                                text),
                  "r0c0\t\nr2c0");
+    // A block without a selected cell gives no text.
+    EXPECT_TRUE(GridClipboardText::BlockText(0, 0, 2, 2, [](int, int) { return false; }, text).IsEmpty());
+    // A selected cell with an empty text still gives its field.
+    const auto emptyMiddle = [&](int row, int col) { return col == 1 ? CString() : text(row, col); };
+    EXPECT_STREQ(GridClipboardText::BlockText(0, 0, 0, 2, [](int, int) { return true; }, emptyMiddle),
+                 "r0c0\t\tr0c2");
 }
 
 TEST(ClipboardInfo, TextIsCutIntoLinesAndFields)
@@ -118,6 +149,9 @@
         {"a\tb\nc\td", false, {{"a", "b"}, {"c", "d"}}},
         {"#GridInfo;1\na\tb\t\nc\td", false, {{"a", "b"}, {"c", "d"}}},
         {"a\tb\t\nc\td", true, {{"a", "b"}, {"c", "d"}}},
+        // With a description a line feed alone stays in its field; without one it ends the line.
+        {"a\nb\tc\t\nd", true, {{"a\nb", "c"}, {"d"}}},
+        {"a\nb\tc\t\nd", false, {{"a"}, {"b", "c"}, {"d"}}},
         {"1,5\tx", false, {{"1,5", "x"}}},
         {"  a \t b\r\n c\r\n", false, {{"a", "b"}, {"c"}}},
         {"a\t\tb\t\t", false, {{"a", "", "b"}}},
@@ -128,4 +162,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(GridClipboardText::SplitText(c.text, c.described), c.lines) << c.text;
 }
+
+TEST(ClipboardInfo, CopiedBlockIsCutBackIntoItsCells)
+{
+    // The line feeds inside the cells are not taken for the ends of the rows.
+    const Lines cells = {{"r0\nc0", "r0\nc1"}, {"r1\nc0", "r1\nc1"}};
+    const CString text = GridClipboardText::BlockText(
+        0, 0, 1, 1, [](int, int) { return true; }, [&](int row, int col) { return cells[row][col]; });
+    EXPECT_EQ(GridClipboardText::SplitText(text, true), cells);
+}
+
+TEST(ClipboardInfo, CutTakesOnePieceAtATime)
+{
+    std::string_view rest = "a\tb\t\nc";
+    // The tab alone does not end the piece, only the whole separator does.
+    EXPECT_EQ(GridClipboardText::Cut(rest, "\t\n"), "a\tb");
+    EXPECT_EQ(rest, "c");
+    // Without a further separator the piece is all that is left.
+    EXPECT_EQ(GridClipboardText::Cut(rest, "\t\n"), "c");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ClipboardInfo, TextIsCutToWhatACellHolds)
+{
+    constexpr int limit = GridClipboardText::kCellTextLimit;
+    const CString full('a', limit);
+    EXPECT_EQ(GridClipboardText::CutToCellLimit(full), full);
+    EXPECT_EQ(GridClipboardText::CutToCellLimit(full + "b"), full);
+    // The limit counts UTF-16 units, not bytes: 'č' is two bytes but one unit.
+    const CString czech = CString::FromCodePoint(U'č', limit);
+    EXPECT_EQ(GridClipboardText::CutToCellLimit(czech), czech);
+    EXPECT_EQ(GridClipboardText::CutToCellLimit(czech + "b"), czech);
+    // A character of two units stays when it ends at the limit and goes whole when it passes it.
+    const CString wide = CString::FromCodePoint(U'\U0001F600');
+    const CString fits = CString('a', limit - 2) + wide;
+    EXPECT_EQ(GridClipboardText::CutToCellLimit(fits), fits);
+    const CString letters('a', limit - 1);
+    EXPECT_EQ(GridClipboardText::CutToCellLimit(letters + wide), letters);
+}
 } // namespace
